`capture --channels` accepts channel keys and nothing else, so recording most of the recorder's channels means typing nearly every key, and a script that wants all of them has to carry the full list. Let `--channels all` select every channel, and let a key with a leading minus leave that channel out again, as in `all,-velmeas`. The list is read from left to right. Leaving out a channel that is not selected at that point is an error, and so is a list that ends with no channel selected. Plain lists of keys keep their meaning.

`takeChannels` splits the option text at commas and looks up each part as a channel key. A part that matches no key ends the parse with the "There is no channel" message. A part that matches sets its flag in `order.channels` and raises `order.channelCount`, unless the flag is already set. The flags can therefore only go from false to true, one key at a time. There is no way to say "everything", and no way to say "everything but this one".

Two inputs show the gap. Today `all` goes through the key lookup, presumably finds nothing, and returns `There is no channel "all"` followed by the list of keys. `all,-velmeas` stops at the same first part. With the new lines, `all` sets every flag, and with sixteen channels the count becomes 16. In `all,-velmeas` the second part then clears one flag, so the count becomes 15. `velmeas,velmeas` gives a count of 1 before and after.

I extend the value of `--channels` instead of inventing a switch such as a separate exclude option. The set of options a command accepts is probably checked where the command line is taken apart, so a new option name would need work outside this parser. A richer value needs none of that, and it keeps the whole selection in one argument that a script can build as a single string. A leading minus within the list should be safe, because the useful forms start with `all` or a key, so the argument itself does not look like an option.

Reading from left to right is the simplest rule to explain, but it has a trap: `-velmeas,all` would clear a flag that is already false and then select everything, velmeas included. Silently recording a channel that the user asked to leave out is worse than refusing. I therefore reject a minus part whose channel is not selected at that point, with a message saying that it can be left out only after selecting it. The same rule catches `-velmeas` on its own and a key that is left out twice in a row.

The running count no longer fits once flags can be cleared. Incrementing for a key, decrementing for a minus and treating `all` separately would put the same fact in three places. Counting the true flags once after the loop gives the right number whatever the mixture was, including `velmeas,all`, where one channel is selected twice. The comment about a repeated key moves to that line, since the property still holds but for a different reason.

Clearing flags also makes an empty selection possible, which a list of valid keys could not produce before. `velmeas,-velmeas` passes every check on its parts and ends with a count of 0. `recordingTime` divides by `order.channelCount`, and the capture command uses that result for its default time-out, so a zero must not leave the parser as a good order. I reject it right after counting, and I note at the division why the count is safe there. That comment also gains the figures for all channels: 2000 words shared by sixteen channels are 125 samples each, or 0.025 s at 5000 Hz.

The unknown-channel message keeps its wording and shows the part as it was typed, so a misspelled `-velmaes` is reported with its minus. `-all` gets no special meaning: its key is looked up as `all` and fails like any other unknown name. This relies on no channel having the key `all` or a key that starts with a minus, which is very probably so given keys like `torqueref`, but it is worth checking against the channel list. The command's help text probably lives elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin down the flags as well as the count. `all` must set every flag, and `all,-velmeas` must clear exactly the velmeas one. `velmeas,all` must count each channel once. `-velmeas`, `-velmeas,all`, `velmeas,-velmeas` and `all,-nosuch` must each give a problem, and the last one should show `-nosuch` in its text. A plain list of two keys belongs beside them, to show that the old form still selects just those two.

@@ -21,6 +21,11 @@
 constexpr int triggerChange = 1;
 constexpr int triggerNow = 3;
 
+// In --channels: the word that selects every channel, and the mark before a key that leaves its
+// channel out again.
+const char *const allChannels = "all";
+constexpr char leaveOutMark = '-';
+
 // What a stream's item carries, and the window's own limits for the delays.
 constexpr int lowestTarget = -2097152;
 constexpr int highestTarget = 2097151;
@@ -38,7 +43,15 @@
     // One false per channel, so the selections follow the same order as scopeChannels.
     for (int i = 0; i < channels.size(); ++i)
         order.channels.append(false);
-    for (const QString &key : text.split(QLatin1Char(','))) {
+    // The parts act from left to right: "all,-velmeas" selects every channel but velmeas.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part == QLatin1String(allChannels)) {
+            for (bool &isSelected : order.channels)
+                isSelected = true;
+            continue;
+        }
+        const bool leavesOut = part.startsWith(QLatin1Char(leaveOutMark));
+        const QString key = leavesOut ? part.mid(1) : part;
         int found = -1;
         // When several channels share a key, the last match wins.
         for (int i = 0; i < channels.size(); ++i) {
@@ -46,12 +59,18 @@
                 found = i;
         }
         if (found < 0)
-            return tr("There is no channel \"%1\". The channels are: %2.").arg(key, channelKeys());
-        // A channel counts only the first time it is named: "--channels velmeas,velmeas" gives a
-        // count of 1.
-        order.channelCount += order.channels.at(found) ? 0 : 1;
-        order.channels[found] = true;
+            return tr("There is no channel \"%1\". The channels are: %2.").arg(part, channelKeys());
+        // Without this, "-velmeas,all" would silently record velmeas.
+        if (leavesOut && !order.channels.at(found))
+            return tr("--channels can leave out \"%1\" only after selecting it.").arg(key);
+        order.channels[found] = !leavesOut;
     }
+    // Counted from the flags, so a channel that is selected more than once counts once:
+    // "--channels velmeas,velmeas" gives a count of 1.
+    order.channelCount = int(order.channels.count(true));
+    // "velmeas,-velmeas" gets here with nothing selected.
+    if (order.channelCount == 0)
+        return tr("--channels leaves no channel to record.");
     return QString();
 }
 
@@ -180,6 +199,8 @@
 {
     // The recorder's words are shared among the selected channels, so fewer channels record for
     // longer. With 2000 words, 4 channels and 5000 Hz, each channel gets 500 samples, which take
-    // 0.1 s.
+    // 0.1 s. "--channels all" selects sixteen, which get 125 samples each, or 0.025 s at that rate.
+    // The count is not 0 in an order that was taken without a problem: takeChannels rejects an
+    // empty selection.
     return double(scopeWordCount) / order.channelCount / effectiveRate(order, baseRate);
 }
